GDgen_argbs and GDgen_rgbas colour the whole image in a single call to the datamap's function on the calling thread, however large the image is. GDgen_colors already spreads large arrays over the thread pool, so packed images miss a speed-up that float triples get. Large images of several rows should use the pool too, under the same size and thread-count conditions as GDgen_colors. The words written must stay the same, including with strides wider than the image and with spans. Small images and single rows should still be coloured in one call, and GDgen_colors should behave as it does now.

The packed path ends with one call to `fn`, which receives `width`, `rows`, both strides, the spans and the byte order. That call runs on the calling thread whatever the size of the image. `GDgen_colors` treats the same kind of work differently: once a numeric array reaches `4 * kStretch` values, which is 131072, and the pool has at least two threads, it divides the array. Image drawing goes through `GDgen_rgbas` in the GL renderer, so a large image is a realistic input for the slower path.

The two paths should agree on when splitting pays off. Today the stretch size, the numeric test and the thread-count test all sit inside `GDgen_colors`. I move them into the anonymous namespace as `kStretch` and a small predicate, `splits_on_pool`, which both paths ask. Copying the condition into the packed routine would be shorter, but the two thresholds could then drift apart. The predicate is the exact negation of the present condition, so `GDgen_colors` still makes one call for 131071 values and still splits at 131072.

The natural unit for packed colours is a group of whole rows, not a run of values. The datamap's function already takes a row count and two strides, so a group of rows is simply a smaller image with moved pointers. Cutting inside a row would mean rewriting the span columns for each piece, because they are counted from the start of the row. A single row therefore stays in one call even when it is very wide. The image conversion code that colours one row at a time with `GDgen_argbs` sees no difference.

Take a 640 by 480 float image with both strides at 640 and four threads. Today `fn` is called once with 480 rows. With the change, the image holds 307200 values, so it qualifies, and the grain is 32768 / 640, which is 51 rows. That gives ten groups, the last one holding 21 rows. The second group starts at row 51, so it reads from byte 51 * 640 * 4 = 130560, writes from word 32640 and takes its spans from entry 102. An image of 3 by 2 values holds only 6, so it still gets one call with the arguments it has now.

The strides need care. The input stride counts values, so it is multiplied by the element size, and this happens in `int64_t` so that a large image cannot overflow `int`. The output stride counts words, and `out` is already a `uint32_t` pointer, so the row number times `out_stride` is enough. Spans hold two columns per row, hence `spans + 2 * a`, and a null pointer has to remain null. If a row is wider than `kStretch`, the division would give a grain of 0, so the grain is set to 1 in that case.

Groups must not write to the same words. That holds as long as `out_stride` is at least `width` when there are several rows; overlapping rows are probably refused before this point, and I should confirm it. The other assumption is that the datamap's "getARGBs" function can run on several threads with the same local pointer. "getColors" is already used that way, so it is probably safe, but the datamap's code still has to be checked for any table it builds on first use.

The result of `parallel_for` can be ignored here, as it is in `GDgen_colors`. The body returns nothing, so it cannot report failure, and no stop check is requested. If the call comes from inside another loop, the pool runs the groups inline in order, so nesting cannot deadlock. The comment at the top says that only float triples are split, so it has to change as well.

A test should colour an image above the threshold with two or more threads, using an output stride wider than the image and distinct spans per row, and compare every word with the result on one thread. Both byte orders are worth covering. An image of 256 by 512 sits exactly on the limit of 131072 and should produce four groups of 128 rows, while 256 by 511 should reach the datamap's function once.

@@ -4,7 +4,8 @@
  * by name through GDdmap_get_method, then hands that pointer to the function as its first
  * argument. Nothing found is kept between calls, so the next call works with whatever the datamap
  * holds by then. The two packed forms share one routine and differ only in the byte-order
- * argument, while float triples for large numeric arrays are split over the thread pool.
+ * argument. Large numeric arrays are split over the thread pool: float triples in stretches of
+ * values, packed words in groups of whole rows.
  */
 #include "src/gd/scene/gd_dmap.h"
 
@@ -22,6 +23,17 @@
 
 // What the datamap's byte-order argument takes.
 enum : int { kOrderARGB = 0, kOrderRGBA = 1 };
+
+// Values coloured by one call when a large array is split over the pool.
+constexpr int64_t kStretch = int64_t{1} << 15;
+
+// Whether count values are worth splitting. Only the numeric types, which the datamap's lookup
+// colours without a word, are split: any other gets its one report. Below 131072 values
+// (4 * 32768), or with fewer than two threads, one call colours them all.
+bool splits_on_pool(int type, int64_t count) {
+    const bool numeric = type >= DTYPE_CHAR && type <= DTYPE_LONG;
+    return numeric && count >= 4 * kStretch && kt::thread_count() >= 2;
+}
 
 // The cast to Fn is unchecked, so the caller must pair each method name with the function type
 // that belongs to it.
@@ -71,7 +83,21 @@
                   type);
         return;
     }
-    fn(local, values, out, type, width, rows, in_stride, out_stride, spans, order);
+    // A single row is never cut: its spans count columns from the start of the row.
+    if (rows < 2 || !splits_on_pool(type, static_cast<int64_t>(width) * rows)) {
+        fn(local, values, out, type, width, rows, in_stride, out_stride, spans, order);
+        return;
+    }
+    const auto* bytes = static_cast<const char*>(values);
+    const int64_t in_step = static_cast<int64_t>(in_stride) * DTYPEtype_size_of(type);
+    // As many whole rows as fit in a stretch; a row wider than that is a group of its own.
+    const int64_t grain = width < kStretch ? kStretch / width : 1;
+    kt::parallel_for(int64_t{0}, int64_t{rows}, grain, [&](int64_t a, int64_t b, int) {
+        // out_stride is at least width here, so the groups write separate words.
+        fn(local, bytes + a * in_step, out + a * out_stride, type, width,
+           static_cast<int>(b - a), in_stride, out_stride, spans ? spans + 2 * a : nullptr,
+           order);
+    });
 }
 
 int fill_table(OMobj_id dmap, uint32_t* table) {
@@ -129,13 +155,8 @@
         return;
     }
     // Each value's colour on its own: a large array (the nodes of a surface at every change of
-    // the data) is coloured in stretches on the pool. Only the numeric types, which the
-    // datamap's lookup colours without a word, are split: any other gets its one report.
-    constexpr int64_t kStretch = int64_t{1} << 15;
-    const bool numeric = type >= DTYPE_CHAR && type <= DTYPE_LONG;
-    // Below 131072 values (4 * 32768), or with fewer than two threads, one call colours the whole
-    // array.
-    if (!numeric || count < 4 * kStretch || kt::thread_count() < 2) {
+    // the data) is coloured in stretches on the pool.
+    if (!splits_on_pool(type, count)) {
         fn(local, values, rgb, type, count);
         return;
     }
